The stereo measurement tests rest on one unchanging 30-second signal, so reading 5 s to 25 s gives the same answers as reading all of it. A measurement that ignored its time range would still pass. The signal also never has a side louder than its mid, nor channels that differ only in level, and the only band level checked against a tone, apart from the 1 kHz reference, is 2 kHz. Please extend the tests to cover the time range, those width cases and the band levels from 250 Hz to 8 kHz, and keep the existing checks.

The helper `tone_pair` fills both channels with 30 seconds of a 1 kHz tone `a` and a 2 kHz tone `b` at half the amplitude, as `a + b` on the left and `a - b` on the right. The mid is therefore `a` and the side is `b`, and the answers follow from arithmetic. The test expects a correlation of 0.6, because the mid power is 1 and the side power is 1/4 in relative terms.

The weakness is that this signal is the same from start to end. `stereo_figures` takes a range in seconds, and the declared contract is that it covers `[from, to)`. On a stationary signal, however, a 5 s to 25 s range has the same correlation, side/mid ratio and band balance as the full 30 seconds. If the range were ignored or misread, for example with `to` taken as a length, these expectations would probably still hold. The range matters, because a real mix changes over time and the width of one passage is not the width of the whole.

The cure is a signal whose answer depends on where it is measured. I want three ten-second sections with the same 1 kHz mid and side amplitudes of 0, 0.5 and 2. Measured inside the sections, the correlations should be 1, 0.6 and -0.6, where the last is (1 - 4) / (1 + 4). Side/mid should be below -100 dB, then about -6.02 dB, then about +6.02 dB. If the whole signal were measured instead, the average side power would be about 1.417 against a mid power of 1, which gives a correlation near -0.17 and a side/mid near +1.5 dB. None of the three expectations would accept those values, so the test fails if the range is not respected.

The existing helper is already close to what this needs, since it appends with `push_back` instead of overwriting. What is fixed inside it is the length, the side amplitude and the side frequency. Making those three into parameters serves the sections and the band cases with one function, whereas a second generator beside it would repeat the same sine arithmetic. Because it now visibly appends, I rename it to `append_tones`. The first test passes 30 seconds and 0.5, and the frequency defaults to 2000 Hz, so its signal and its expectations stay as they are.

Each section restarts its tones at phase 0. With whole seconds and whole-number frequencies, the previous section has just completed a full number of periods, so the tones join without a phase jump. The amplitude of `b` still changes at a boundary, and a band measurement could smear energy across that point. I therefore measure one second inside each section, from 1 to 9, 11 to 19 and 21 to 29. This does not pin the exact first and last sample of the range, but the tolerances used here could not resolve a single sample anyway.

For the bands, the present expectations cover the 1 kHz reference at 0 dB, the 2 kHz tone at -6.02 dB, and an 8 kHz band that must be quiet. A mistake in another band's limits or index could pass unnoticed. The band centres are documented as 1000 times a power of two, with index 5 at 1 kHz, so index 3 is 250 Hz and index 8 is 8 kHz. Placing the half-amplitude side tone at each of those centres in turn, except the 1 kHz reference, should always give -6.02 dB in that band. I leave out the lowest bands, where the frequency resolution of the measurement matters more, and the 16 kHz band, whose upper edge lies above half the sample rate of 44100.

Two width properties are also worth pinning. Exchanging left and right must change neither the correlation nor the side/mid ratio, because both are symmetric in the channels. A right channel that is a half-level copy of the left still has correlation 1, but its side is a quarter and its mid three quarters of the left, so side/mid is 1/9 in power, or about -9.54 dB. That case shows that the two figures answer different questions.

I considered a fully inverted right channel as the extreme of width, but its mid is exactly zero and the ratio has no finite value. What should be reported there is a matter of convention that this arithmetic cannot settle. The section with side amplitude 2 already exercises a negative correlation and a positive side/mid with finite answers, so I use that instead.

In the mono section the 2 kHz band should be nearly empty. I only require it to be below -20 dB, because the 1 kHz tone is one octave away and the test is about choosing the section, not about filter steepness. The 2 kHz band of the middle section is held to the same -6.02 dB within 0.1 as in the first test, so the range is checked for the band figures as well as for the width. The opening comment also needs to mention the time range and the wider set of bands, since it now describes only two tones.

@@ -1,6 +1,6 @@
 // The mix measurements on signals with known answers: the correlation and side/mid
-// of mixed tones, the octave bands of two tones, the ebur128 summary reading and the
-// bounds a mix must meet.
+// of mixed tones, over a whole signal and over sections of one, the octave bands from
+// 250 Hz to 8 kHz, the ebur128 summary reading and the bounds a mix must meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,27 +12,70 @@
 
 constexpr int rate = 44100;
 
-// Left = a + b and right = a - b for tones a (1 kHz) and b (2 kHz, half as loud):
-// mid is a, side is b.
-void tone_pair(std::vector<float>& left, std::vector<float>& right) {
-  for (int i = 0; i < 30 * rate; ++i) {
-    double a = std::sin(2 * M_PI * 1000.0 * i / rate), b = 0.5 * std::sin(2 * M_PI * 2000.0 * i / rate);
+// Appends `seconds` of left = a + b and right = a - b for tones a (1 kHz, amplitude 1)
+// and b (`side_hz`, amplitude `side_level`): mid is a, side is b. Both tones start at
+// phase 0, so sections of whole-number frequencies join without a phase jump.
+void append_tones(std::vector<float>& left, std::vector<float>& right, int seconds, double side_level,
+                  double side_hz = 2000.0) {
+  for (int i = 0; i < seconds * rate; ++i) {
+    double a = std::sin(2 * M_PI * 1000.0 * i / rate);
+    double b = side_level * std::sin(2 * M_PI * side_hz * i / rate);
     left.push_back(static_cast<float>(a + b)), right.push_back(static_cast<float>(a - b));
   }
 }
 
 TEST(MixFigures, WidthAndBandsOfKnownTones) {
   std::vector<float> left, right;
-  tone_pair(left, right);
+  append_tones(left, right, 30, 0.5);
   StereoFigures f = stereo_figures(left, right, rate, 5.0, 25.0);
   EXPECT_NEAR(f.side_to_mid_db, -6.02, 0.05);
   EXPECT_NEAR(f.correlation, 0.6, 0.005);  // (1 - 1/4) / (1 + 1/4)
   EXPECT_NEAR(f.bands_db[5], 0.0, 1e-9);
   EXPECT_NEAR(f.bands_db[6], -6.02, 0.1);
   EXPECT_LT(f.bands_db[8], -60.0);
+  StereoFigures swapped = stereo_figures(right, left, rate, 5.0, 25.0);
+  EXPECT_NEAR(swapped.correlation, f.correlation, 1e-9);
+  EXPECT_NEAR(swapped.side_to_mid_db, f.side_to_mid_db, 1e-9);
   StereoFigures mono = stereo_figures(left, left, rate, 5.0, 25.0);
   EXPECT_NEAR(mono.correlation, 1.0, 1e-9);
   EXPECT_LT(mono.side_to_mid_db, -100.0);
+}
+
+TEST(MixFigures, MeasuresOnlyTheGivenSeconds) {
+  std::vector<float> left, right;
+  append_tones(left, right, 10, 0.0);
+  append_tones(left, right, 10, 0.5);
+  append_tones(left, right, 10, 2.0);
+  StereoFigures mono = stereo_figures(left, right, rate, 1.0, 9.0);
+  EXPECT_NEAR(mono.correlation, 1.0, 1e-9);
+  EXPECT_LT(mono.side_to_mid_db, -100.0);
+  EXPECT_LT(mono.bands_db[6], -20.0);
+  StereoFigures middle = stereo_figures(left, right, rate, 11.0, 19.0);
+  EXPECT_NEAR(middle.correlation, 0.6, 0.005);
+  EXPECT_NEAR(middle.side_to_mid_db, -6.02, 0.05);
+  EXPECT_NEAR(middle.bands_db[6], -6.02, 0.1);
+  StereoFigures wide = stereo_figures(left, right, rate, 21.0, 29.0);
+  EXPECT_NEAR(wide.correlation, -0.6, 0.005);  // (1 - 4) / (1 + 4)
+  EXPECT_NEAR(wide.side_to_mid_db, 6.02, 0.05);
+}
+
+TEST(MixFigures, BandsReadTheToneAtTheirCentre) {
+  for (int band : {3, 4, 6, 7, 8}) {  // 250 Hz to 8 kHz, without the 1 kHz reference
+    std::vector<float> left, right;
+    double hz = std::ldexp(1000.0, band - 5);
+    append_tones(left, right, 10, 0.5, hz);
+    StereoFigures f = stereo_figures(left, right, rate, 1.0, 9.0);
+    EXPECT_NEAR(f.bands_db[band], -6.02, 0.1) << hz << " Hz";
+  }
+}
+
+TEST(MixFigures, QuieterCopyStaysCorrelated) {
+  std::vector<float> left, right;
+  append_tones(left, right, 10, 0.0);
+  for (float& sample : right) sample *= 0.5f;
+  StereoFigures f = stereo_figures(left, right, rate, 1.0, 9.0);
+  EXPECT_NEAR(f.correlation, 1.0, 1e-9);
+  EXPECT_NEAR(f.side_to_mid_db, -9.54, 0.05);  // side 1/4, mid 3/4 of the left
 }
 
 const char* const summary = R"([Parsed_ebur128_0 @ 0x1] Summary:
